When a server's reply carries an HTTP status but its body breaks off, sendHttp can still return the cut body as a valid answer, depending on which error Qt reports. A 200 whose transfer failed must not pass for a success, and a protocol breakdown must not count as an answer under any status. Both should fail as a connection error. Complete refusals such as 404 or 500 should still be returned.

sendHttp means to reject an answer whose body broke off, as the comment above the check says. The check recognises such a reply only by its error code: anything other than NoError that is below QNetworkReply::ContentAccessDenied is a transport failure, and anything from there on is taken to restate the HTTP status. That assumption is too generous. ProtocolFailure lies above the bound, yet it describes a malformed exchange and corresponds to no status. Codes such as InternalServerError can probably also come from an HTTP/2 stream that the peer resets after the headers, in which case the status is still 200.

Take a reply with status 200, error InternalServerError (401) and the body `[{"id":1},{"i`. Today 401 is not below ContentAccessDenied (201), so the function fills an HttpAnswer with status 200 and the cut body. The sync transport decodes list bodies with the text "Format daftar server tidak valid", so the user is probably told that the format is wrong when the connection is at fault. The offline rule looks for "connection" or "timeout" in the message, and this text contains neither. With the change, the same reply throws the NetworkError from throwTransportFailure.

The missing piece of information is the status, so I want to judge the error together with it. A 2xx status is not an error in itself, so any error code on such a reply must come from the transfer. ProtocolFailure is a broken exchange whatever the status. Simply moving the numeric bound would not work: InternalServerError is legitimate on a real 500, and AuthenticationRequiredError on a real 401, and both must still reach the caller as answers. Checking that the body parses would not work either, because sendHttp does not know what format its callers expect, and a cut text can look complete. I put the decision in a small file-local helper, answerBrokeOff, because it now has several branches that need explaining. sendHttp reads the status once, and uses it both for the decision and for the answer.

The existing outcomes need care. Codes below ContentAccessDenied still fail under every status. For 3xx, 4xx and 5xx replies, the higher codes other than ProtocolFailure still yield an answer. I limit the stricter rule to 200 through 299 instead of everything below 400, because Qt may attach a protocol error to a redirect it cannot follow, and callers get that status today. A complete 500 with InternalServerError is therefore returned as before, with its body available for the error text.

A test can use a fake network manager whose reply sets its status, error and body. It should pin that 200 with InternalServerError and 200 with ProtocolFailure both throw a NetworkError containing "connection", and that 404 with ProtocolFailure does too. It should also pin that 404 with ContentNotFoundError and 500 with InternalServerError return their status and body, and that 200 with NoError is unaffected. The timeout and cancellation checks should keep their place ahead of this one, so their messages still win.

@@ -25,6 +25,23 @@
     if ((events & ReplyHeaders) != 0 && hasHttpStatus(reply))
         return true;
     return (events & ReplyData) != 0 && reply.bytesAvailable() > 0;
+}
+
+// Whether a finished reply that carries this HTTP status failed before its body was complete.
+bool answerBrokeOff(const QNetworkReply& reply, int status)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return false;
+    // The codes of the connection and of the proxy.
+    if (error < QNetworkReply::ContentAccessDenied)
+        return true;
+    // The exchange itself was malformed: this code stands for no status.
+    if (error == QNetworkReply::ProtocolFailure)
+        return true;
+    // The other codes restate the status of a refusal. A 2xx status is no refusal: with one, the error can only
+    // come from the transfer, such as a stream that was reset after the headers.
+    return status >= 200 && status < 300;
 }
 
 // Resumes the waiting coroutine on the first of the asked signals. The connections live on a context object that
@@ -217,12 +234,13 @@
         throwCancelled();
     if (!hasHttpStatus(*reply.get()))
         throwTransportFailure(*reply.get());
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An answer whose body broke off is not an answer.
-    if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied)
+    if (answerBrokeOff(*reply.get(), status))
         throwTransportFailure(*reply.get());
 
     HttpAnswer answer;
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.status = status;
     for (const auto& [name, value] : reply->rawHeaderPairs())
         answer.headers.append({name, value});
     answer.body = reply->readAll();
